The screen tour checks that each picture has the right size, enough colours and no layout faults, but not that it shows the screen it is named after. A well-painted picture of the wrong screen passes. When a click fails, the walk also carries on, so later pictures may be taken and kept under names that do not fit them. Each picture should be tied to something that belongs to its screen and was really drawn inside the window, and should differ from the one before. After a fatal failure, no further clicks or pictures should follow.

`Shoot` takes only a name, and that name serves as the file name and the failure text. The checks on the picture are `ScreenshotProblem` at 1280 by 720, more than 24 distinct colours, and whatever `LayoutProblems` reports. None of them knows which screen ought to be up. A tidy frame of the mode selection satisfies all three when it is saved as `08_stunt_grid`.

Much of the time a wrong screen comes to light one step later, because the next `Press` needs a button that is not active. That helps less than it seems to. The failure then names the button instead of the picture, and by that time the picture has already been accepted. The last stop, `25_garage_car_unlocked`, has no later press at all. `VehicleUnlockedPanel` is asserted active before `Shoot`, but `Shoot` then steps at least 72 more frames before it draws, and nothing looks at the panel again.

The second weakness is in how the helpers fail. `Press` uses `ASSERT_TRUE` inside a void member function, and a GoogleTest fatal assertion only returns from the function it stands in. The test body goes on with its next statement. After a failed click the walk is off its route, yet the following `Shoot` still waits, draws and saves a picture under the planned name. Anyone looking through the folder given by `MENU_SHOT_DIR` then finds pictures with misleading names.

I therefore give `Shoot` a second argument, a landmark: the name of an object that belongs to the screen. After the last drawn frame, `LandmarkProblem` looks it up with `host->Find`, which returns active objects only, and then asks the window where it was drawn. It returns an empty string when all is well and a reason otherwise, the same convention as `ScreenshotProblem`, so the expectation reads the same way.

Being active is not enough for a tour whose subject is pictures. `host->Click` finds its target by name, so a button that has slid off the screen could probably still be clicked. `GameWindow::DrawnRect` reports where the interface drew an object in the last frame and returns false when it was not drawn, which is the question a picture raises. I require the middle of that rectangle to lie inside the window. A control whose middle is outside is one that a player could hardly aim at.

For example, take a back button drawn from (40, 640) to (200, 700). Its middle is (120, 670), which lies inside 1280 by 720, so the landmark holds. If the same button is stuck off the left edge, from (-300, 640) to (-20, 700), its middle is at x = -160. The new check then reports that it was not drawn inside the window. Under the present lines neither position is compared with anything in `Shoot` itself, although `LayoutProblems` may object to some such cases.

A named object need not carry a graphic of its own. A panel may be a bare container, and a button's picture may sit on a child. `InWindow` therefore tries the object first and then walks its children, and it is satisfied as soon as one part was drawn with its middle in the window. For a button this usually ends at the first object. For `VehicleUnlockedPanel` it means that the panel, or something on it, is really in the frame. I prefer this to demanding a rectangle for the panel itself, since that would rest on how the panel happens to be built.

The choice of landmarks matters, because the check must not demand something the program does not promise. For nearly every stop I use the control that the walk presses next from that screen, such as `DemoInfoOk_Btn` for the first panel or `StuntsEventsPanelBack_Btn` for the stunt grid. No frame runs between the check and that click, so the control has to be active at that moment anyway. On the avatar screen I take `Avatar_Btn_2` and not `SaveAvatar_Btn`, because the walk only saves after it has picked an avatar, and the save button may well be hidden until then.

The shop loop already derives each back button from the opening button by inserting `Back` before the last four characters, so `RimsCustomization_Btn` becomes `RimsCustomizationBack_Btn`. It does so after the picture is taken. I move that derivation ahead of `Shoot` so that the same string serves as landmark and as the button to press. A separate column in the table would only repeat what the two lines already compute.

The landmark speaks for the interface's own record of what it drew, not for the pixels in the file. To cover that side as well, I keep the last picture and expect the new one to differ from it. If the window kept delivering one old frame, every file would be identical and the present checks would accept them all. The comparison is deliberately exact equality and not a threshold. Two shop panels can look much alike, and a required share of changed pixels would be a number I cannot justify from the code. It is a modest check, since a moving background alone makes two frames differ, and the landmark carries the main weight.

For that comparison I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the two pixel buffers. The first picture is compared with an empty `RgbaImage` and passes without a special case. Once compared, the image is moved into the fixture, so only one earlier picture is held at a time. `std::move` is the reason for including `<utility>`.

To stop the walk, I let `Press` and `Shoot` return at once when `HasFatalFailure()` is true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter some fifty calls and be easy to forget on the next one. `Shoot` asks a second time after `DismissAdvert`, which ends with two fatal assertions of its own. Without that second question, an advert that refuses to close would still end up in a picture named after the screen beneath it.

This has a cost. If writing one picture fails fatally, the remaining screens are no longer looked at in that run, whereas today they still are. I accept that, since after a fatal failure the later results cannot be trusted. The landmark and the comparison stay non-fatal on purpose. A picture that fails them is still copied to `MENU_SHOT_DIR`, where it is what a maintainer wants to see. Plain statements in the test body, such as typing into the name field, still run after a failed press, but they neither click nor save anything.

All existing expectations stay, including the direct `Active` assertions before several pictures, and the frame counts in `Shoot` are unchanged, so a passing walk runs on the same timing as before. The thing to confirm when it runs is that `DrawnRect` answers for each landmark or one of its children. The header says that tests aim their clicks with it, so buttons should be covered. The comments on the class and on `Shoot` also have to state the wider promise, because they currently describe only a real frame that is neither blank nor flat.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "platform/PlayerPrefs.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Walks the menu and the garage as a new player does, drawing each screen with the window back end on the
-// offscreen video driver. Every picture must be a real frame (right size, not blank, not one flat fill).
+// offscreen video driver. Every picture must be a real frame (right size, not blank, not one flat fill)
+// and of the screen it is named after: the screen's landmark is drawn inside the window, and the picture
+// is not the one before it over again. A fatal failure ends the walk's clicks and pictures.
 // With MENU_SHOT_DIR set the pictures are also kept there, to be looked at.
 class ScreenTourTest : public MenuTest {
 protected:
@@ -40,12 +43,37 @@
         ASSERT_FALSE(sdk::ads::HouseAds::IsFullScreenShowing());
         ASSERT_FALSE(Active("AdLoadingBG"));
     }
+    // Whether the last frame drew the object, or any part below it, with its middle inside the window.
+    bool InWindow(const GameObject& object) const {
+        Vec2 topLeft{0, 0};
+        Vec2 bottomRight{0, 0};
+        if (window->DrawnRect(&object, topLeft, bottomRight)) {
+            const int x = static_cast<int>((topLeft.x + bottomRight.x) / 2);
+            const int y = static_cast<int>((topLeft.y + bottomRight.y) / 2);
+            if (x >= 0 && x < window->width() && y >= 0 && y < window->height()) return true;
+        }
+        // A panel may be a bare container, and a button's picture may sit on a child.
+        for (const Transform* part : object.transform().children())
+            if (InWindow(*part->gameObject())) return true;
+        return false;
+    }
+    // Why the last frame does not show a screen's landmark ("" when it does).
+    std::string LandmarkProblem(const std::string& landmark) const {
+        const GameObject* object = host->Find(landmark);
+        if (!object) return landmark + " is not active";
+        if (!InWindow(*object)) return landmark + " was not drawn inside the window";
+        return "";
+    }
     // Lets the screen's entry animations finish, then draws it. The waits run on game time alone: only
-    // the last frames, whose picture is looked at, are drawn.
-    void Shoot(const std::string& name) {
+    // the last frames, whose picture is looked at, are drawn. The landmark is an object that belongs to
+    // the named screen, as a rule the control the walk presses next. Once the walk has failed fatally
+    // it may be on any screen, so no more pictures are taken.
+    void Shoot(const std::string& name, const std::string& landmark) {
+        if (HasFatalFailure()) return;
         const std::string path = shots.str() + "/" + name + ".png";
         host->StepFrames(45);
         DismissAdvert();
+        if (HasFatalFailure()) return;  // the advert still covers the screen
         host->StepFrames(27);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->Frame(1.0 / 60, nullptr, i == 2 ? path : ""));
         ASSERT_FALSE(window->screenshotFailed()) << name;
@@ -53,14 +81,23 @@
         ASSERT_TRUE(render::ReadPng(path, img)) << name;
         EXPECT_EQ(render::ScreenshotProblem(img, 1280, 720), "") << name;
         EXPECT_GT(render::DistinctColours(img), 24) << name << ": panels and art, not a flat fill";
+        EXPECT_EQ(LandmarkProblem(landmark), "") << name;
+        // Not EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(img.pixels != lastPicture.pixels) << name << ": the same picture as the one before";
+        lastPicture = std::move(img);
         for (const std::string& problem : window->LayoutProblems()) ADD_FAILURE() << name << ": " << problem;
         if (const char* keep = std::getenv("MENU_SHOT_DIR"))
             std::filesystem::copy_file(path, std::string(keep) + "/" + name + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    void Press(const std::string& button) { ASSERT_TRUE(host->Click(button)) << button; }
+    // Clicks a button of the screen that is up; does nothing once the walk has failed fatally.
+    void Press(const std::string& button) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(host->Click(button)) << button;
+    }
 
     std::unique_ptr<render::GameWindow> window;
+    render::RgbaImage lastPicture;  // empty before the first one
     bool opened = false;
     testing_support::TempDir shots;
 };
@@ -71,23 +108,23 @@
     Open();
     if (!opened) GTEST_SKIP() << "no OpenGL context on this machine";
 
-    Shoot("01_first_demo");
+    Shoot("01_first_demo", "DemoInfoOk_Btn");
     Press("DemoInfoOk_Btn");
-    Shoot("02_first_privacy");
+    Shoot("02_first_privacy", "AcceptPrivacy_Btn");
     Press("AcceptPrivacy_Btn");
-    Shoot("03_first_avatar");
+    Shoot("03_first_avatar", "Avatar_Btn_2");
     Press("Avatar_Btn_2");
     Press("SaveAvatar_Btn");
     host->StepFrames(1);
     Manu_Handler::instance->nameInput->TypeText("Robin");
     Manu_Handler::instance->ageInput->TypeText("27");
-    Shoot("04_first_info");
+    Shoot("04_first_info", "InfoSave_Btn");
     Press("InfoSave_Btn");
     ASSERT_TRUE(Active("DailyRewardPanel"));
-    Shoot("05_first_daily_reward");
+    Shoot("05_first_daily_reward", "CloseReward_Btn");
     Press("CloseReward_Btn");
     EXPECT_FALSE(Active("DailyRewardPanel"));
-    Shoot("06_main_view");
+    Shoot("06_main_view", "Play_Btn");
 
     // A player some way in: open, locked and starred levels side by side.
     PlayerPrefs::SetInt("TotalUnlockedEvents_Stunts", 4);
@@ -100,39 +137,39 @@
     PlayerPrefs::SetInt("ParkingStars3", 1);
 
     Press("Play_Btn");
-    Shoot("07_mode_selection");
+    Shoot("07_mode_selection", "StuntsMode_Btn");
     Press("StuntsMode_Btn");
-    Shoot("08_stunt_grid");
+    Shoot("08_stunt_grid", "StuntsEventsPanelBack_Btn");
     Press("StuntsEventsPanelBack_Btn");
     Press("MegaRampsMode_Btn");
-    Shoot("09_mega_ramp_grid");
+    Shoot("09_mega_ramp_grid", "MegaRampsEventsPanelBack_Btn");
     Press("MegaRampsEventsPanelBack_Btn");
     Press("ParkingMode_Btn");
-    Shoot("10_parking_grid");
+    Shoot("10_parking_grid", "ParkingEventsPanelBack_Btn");
     Press("ParkingEventsPanelBack_Btn");
     Press("EventSelectionBack_Btn");
 
     Press("Settings_Btn");
-    Shoot("11_settings");
+    Shoot("11_settings", "Settings_Back");
     Press("Settings_Back");
     host->StepSeconds(0.5);  // the panel slides away first
     Press("Exit_Btn");
-    Shoot("12_exit_prompt");
+    Shoot("12_exit_prompt", "Exit_No");
     Press("Exit_No");
     host->StepSeconds(0.5);
     EXPECT_FALSE(Active("Exit_Panel"));
 
     Press("Garage_Btn");
     ASSERT_TRUE(Active("GarageMainPanel"));
-    Shoot("13_garage_showroom");
+    Shoot("13_garage_showroom", "Customization_Btn");
     Press("Customization_Btn");
-    Shoot("14_garage_customisation");
+    Shoot("14_garage_customisation", "PaintCustomization_Btn");
     Press("PaintCustomization_Btn");
-    Shoot("15_garage_paint");
+    Shoot("15_garage_paint", "PaintCustomizationBack_Btn");
     Press("PaintCustomizationBack_Btn");
     Press("CustomizationBack_Btn");
     Press("UpGrades_Btn");
-    Shoot("16_garage_upgrades");
+    Shoot("16_garage_upgrades", "UpGradesBack_Btn");
     Press("UpGradesBack_Btn");
 
     // The rest of the garage: every shop panel, the inspect view, the car's information and the panel
@@ -153,27 +190,27 @@
         SCOPED_TRACE(p.panel);
         Press(p.open);
         ASSERT_TRUE(Active(p.panel));
-        Shoot(p.shot);
         std::string back = p.open;
         back.insert(back.size() - 4, "Back");
+        Shoot(p.shot, back);
         Press(back);
         host->StepSeconds(0.5);
     }
     Press("CustomizationBack_Btn");
     Press("InspectVehicle_Btn");
     ASSERT_TRUE(Active("VehicleInspectPanel"));
-    Shoot("23_garage_inspect");
+    Shoot("23_garage_inspect", "InspectVehicleBack_Btn");
     Press("InspectVehicleBack_Btn");
     Press("VehicleMoreInfo_Btn");
     ASSERT_TRUE(Active("MoreInfoScreen"));
     EXPECT_EQ(Child("MoreInfoScreen", "Title")->GetComponent<platform::Text>()->text, "CAR INFO");
-    Shoot("24_garage_car_info");
+    Shoot("24_garage_car_info", "VehicleMoreInfoBack_Btn");
     Press("VehicleMoreInfoBack_Btn");
     PlayerPrefs::SetInt("TotalDiamond", 100000);
     Press("Car_4");
     Press("buyBtn");
     ASSERT_TRUE(Active("VehicleUnlockedPanel"));
-    Shoot("25_garage_car_unlocked");
+    Shoot("25_garage_car_unlocked", "VehicleUnlockedPanel");  // the last stop: nothing is pressed next
 }
 
 }  // namespace
